A yes/no question can carry a subject, such as a drive, which the box puts where the message says "%1", so that users read exactly what a yes will do. No message box test passes a subject today, so a question that showed a bare "%1", or took a yes for one drive as a yes for another, would go unnoticed. Please cover questions with a subject: the text shown in English and in German, a subject that itself contains a mark, a message without a place, a missing language file, and a late press after the box has closed.

app::Question has a fourth field, subject, and its comment says that the subject goes where the message text says "%1". The questions asked around the lines I am working on, such as {"msg7", "msg27", app::sign::Notice}, stop at the icon and leave the subject empty. The filling itself is tested through app::fill_in, but only as a function on strings. Nothing ties it to what confirm puts in the box, and that is the text a user decides on.

The gap matters because these questions come before destructive work. If confirm stopped passing the subject on, the user would read "Wipe %1?" and every existing check on a question would still hold. So I want to assert on the message of the recorded box, next to the returned answer, with a subject in the question.

The first obstacle is the fixture. write_messages always writes skin\msgs.ini, so a test can choose its own English sentences but no German ones. I give it a second parameter, file_name, which defaults to "msgs.ini". A call with one argument still writes the same file with the same contents, and a test that needs German passes "msgsg.ini".

I also add question_about to the fixture, which builds the msg10 question under the msg30 title with a given subject. The alternative is to spell out the four fields in each test, but then the one value that differs is buried among three that do not. The shipped texts would be the other candidate for the sentences, but I do not want these checks to depend on whether msg10 has a place in the installed skin. Where the wording counts, the test therefore writes its own message file.

The main case uses a message with the place twice: "Wipe %1? What was deleted on %1 is lost." With the subject "C:" the box should read "Wipe C:? What was deleted on C: is lost.", and the title should stay "Careful". Today no test sends that input at all. A version of confirm that filled only the first place, or none, would pass unnoticed, whereas the new assertion compares the whole sentence.

The same test then asks about "D:" and presses "No". Both questions share the title msg30, and the answer flag is named by the title, not by the subject. The header promises that the flag is cleared before each question, so the earlier yes to "C:" must not count for "D:". I check that the second confirm returns false and that the second box names "D:", because a stale text would be as bad as a stale answer.

Two smaller cases concern the text. A subject such as "odd %2 name" has to come out as "Wipe odd %2 name?", since a volume label may contain a percent sign and a digit. confirm probably goes through fill_in, which never searches a value again, but the test states the result at the level of the box and does not rely on that. A message without a place, "Sure?", has to stay "Sure?" when a subject is supplied.

For German I write both files in one test, because word order is the reason for having a mark in the first place. The English sentence ends with the place and the German one has it near the front: "Auf %1 den freien Platz bereinigen?" becomes "Auf C: den freien Platz bereinigen?". The test switches with language().select and not with the IDC_FS_LANGUAGE command, because the command is already exercised by the test just before it and only the lookup is of interest here. I keep the German words in ASCII, so the file's encoding plays no part.

When the language file is missing, the box shows the message key in place of a text. The existing test ends with the message "msg7" for a question without a subject. I extend it with the same question about "C:", answered with "msg21". A key has no place, so the message must still be "msg7", and confirm must return false. This pins down that the fallback stays readable for the questions that name a drive.

The late press is the case where a subject makes an old rule more important. The present test sends a yes when no question has been asked at all. I add one where the question about "C:" has been answered with no, the same yes arrives after the box has closed, and the flag for msg30 must still be false. Then the question about "D:" is asked and answered with no. The count of two boxes shows that the second question really was put to the user.

At the level of fill_in, the existing lines cover a repeated mark, a mark without a value and a stray percent sign, but there the marks always come in ascending order. I add "%2 on %1" with "C:" and "3 files", which gives "3 files on C:", since a translation may need that order. An empty value turns "Wipe %1?" into "Wipe ?". The value "%1" put into "drive %1" gives "drive %1", which would expose an implementation that keeps replacing "%1" in its own output until none is left.

I leave one thing out on purpose. Notices take the same Question type, so a subject probably works there too, but the comment on the field speaks of what the question acts on and of what a yes will do. I would rather check how notify treats the subject before a test fixes it. The new checks therefore stay with confirm and fill_in, where the documented behaviour gives the expected values directly.

@@ -30,9 +30,14 @@
 protected:
     void SetUp() override { program.start(); }
 
-    // Replaces the English message file of the installed skin.
-    void write_messages(const std::string& contents) {
-        temp.write_file(std::string(platform::kProgramFolder) + "\\skin\\msgs.ini", "[Orvane]\r\n" + contents);
+    // Replaces a message file of the installed skin: the English one unless another is named.
+    void write_messages(const std::string& contents, const std::string& file_name = "msgs.ini") {
+        temp.write_file(std::string(platform::kProgramFolder) + "\\skin\\" + file_name, "[Orvane]\r\n" + contents);
+    }
+
+    // One question asked about different subjects (a drive): same message, title and answer flag.
+    static app::Question question_about(const std::string& subject) {
+        return {"msg10", "msg30", app::sign::Warning, subject};
     }
 };
 
@@ -82,6 +87,35 @@
     EXPECT_TRUE(shell().confirm(question));
     stage.will_press(text("msg21"));
     EXPECT_FALSE(shell().confirm(question));
+}
+
+TEST_F(MessagesTest, AQuestionNamesItsSubjectWhereverTheMessageHasThePlace) {
+    write_messages("msg10=Wipe %1? What was deleted on %1 is lost.\r\nmsg20=Yes\r\nmsg21=No\r\nmsg30=Careful\r\n");
+    stage.will_press("Yes");
+    EXPECT_TRUE(shell().confirm(question_about("C:")));
+    ASSERT_EQ(stage.boxes().size(), 1u);
+    EXPECT_EQ(stage.boxes()[0].message, "Wipe C:? What was deleted on C: is lost.");
+    EXPECT_EQ(stage.boxes()[0].title, "Careful");
+
+    // The next subject gets its own text and its own answer: the yes to C: is none to D:.
+    stage.will_press("No");
+    EXPECT_FALSE(shell().confirm(question_about("D:")));
+    ASSERT_EQ(stage.boxes().size(), 2u);
+    EXPECT_EQ(stage.boxes()[1].message, "Wipe D:? What was deleted on D: is lost.");
+}
+
+TEST_F(MessagesTest, ASubjectHoldingAMarkIsShownAsItIs) {
+    write_messages("msg10=Wipe %1?\r\nmsg20=Yes\r\nmsg21=No\r\nmsg30=Careful\r\n");
+    stage.will_press("Yes");
+    EXPECT_TRUE(shell().confirm(question_about("odd %2 name")));
+    EXPECT_EQ(stage.boxes().back().message, "Wipe odd %2 name?");
+}
+
+TEST_F(MessagesTest, AMessageWithoutAPlaceReadsTheSameWithASubject) {
+    write_messages("msg10=Sure?\r\nmsg20=Yes\r\nmsg21=No\r\nmsg30=Careful\r\n");
+    stage.will_press("Yes");
+    EXPECT_TRUE(shell().confirm(question_about("C:")));
+    EXPECT_EQ(stage.boxes().back().message, "Sure?");
 }
 
 TEST_F(MessagesTest, AReportMatchingNoRowLeavesTheBoxOpen) {
@@ -186,6 +220,16 @@
     EXPECT_FALSE(shell().message_box().answers().get("msg30"));
 }
 
+TEST_F(MessagesTest, ALatePressOnAClosedQuestionAnswersNothingForTheNextSubject) {
+    stage.will_press(text("msg21"));
+    EXPECT_FALSE(shell().confirm(question_about("C:")));
+    stage.send(app::kMsgBoxMovie, text("msg30"), text("msg20"));
+    EXPECT_FALSE(shell().message_box().answers().get("msg30"));
+    stage.will_press(text("msg21"));
+    EXPECT_FALSE(shell().confirm(question_about("D:")));
+    EXPECT_EQ(stage.boxes().size(), 2u);
+}
+
 TEST(LanguageFiles, DeutschInAnyCaseAndItsMisspellingChooseTheGermanFile) {
     EXPECT_EQ(app::Language::message_file_for("Deutsch"), "msgsg.ini");
     EXPECT_EQ(app::Language::message_file_for("deutsch"), "msgsg.ini");
@@ -245,6 +289,22 @@
     stage.will_press("Ja");
     EXPECT_TRUE(shell().confirm({"msg7", "msg27", app::sign::Notice}));
     EXPECT_EQ(stage.boxes().back().title, "Dateien vernichten");
+}
+
+TEST_F(MessagesTest, EachLanguagePutsTheSubjectWhereItsOwnSentenceHasThePlace) {
+    write_messages("msg10=Wipe the free space of %1?\r\nmsg20=Yes\r\nmsg21=No\r\nmsg30=Careful\r\n");
+    write_messages("msg10=Auf %1 den freien Platz bereinigen?\r\nmsg20=Ja\r\nmsg21=Nein\r\nmsg30=Achtung\r\n",
+                   "msgsg.ini");
+    struct Case {
+        std::string language, yes, message;
+    };
+    for (const auto& c : {Case{"English", "Yes", "Wipe the free space of C:?"},
+                          Case{"Deutsch", "Ja", "Auf C: den freien Platz bereinigen?"}}) {
+        shell().language().select(c.language);
+        stage.will_press(c.yes);
+        EXPECT_TRUE(shell().confirm(question_about("C:"))) << c.language;
+        EXPECT_EQ(stage.boxes().back().message, c.message);
+    }
 }
 
 TEST_F(MessagesTest, MissingLanguageFileShowsKeysThatStillAnswerAndSaysSoInTheLanguageSpokenBefore) {
@@ -259,6 +319,10 @@
     stage.will_press("msg20");
     EXPECT_TRUE(shell().confirm({"msg7", "msg27", app::sign::Notice}));
     EXPECT_EQ(stage.boxes().back().message, "msg7");
+    // A key has no place for a subject: it is shown as it is, and still answers.
+    stage.will_press("msg21");
+    EXPECT_FALSE(shell().confirm({"msg7", "msg27", app::sign::Notice, "C:"}));
+    EXPECT_EQ(stage.boxes().back().message, "msg7");
 }
 
 TEST(MessageTexts, PlacesAreFilledInOrderAndAFilledValueIsNotReadAgain) {
@@ -268,6 +332,10 @@
     // A name holding a mark stays as it is; a mark without a value, or none at all, stays too.
     EXPECT_EQ(app::fill_in("drive %1, %2", {"odd %2 name"}), "drive odd %2 name, %2");
     EXPECT_EQ(app::fill_in("100% sure%", {"x"}), "100% sure%");
+    // A translation may turn the places round; a value may be empty or hold its own mark.
+    EXPECT_EQ(app::fill_in("%2 on %1", {"C:", "3 files"}), "3 files on C:");
+    EXPECT_EQ(app::fill_in("Wipe %1?", {""}), "Wipe ?");
+    EXPECT_EQ(app::fill_in("drive %1", {"%1"}), "drive %1");
 }
 
 TEST(LogWindowFiles, TodaysLogFileNameHasNoLeadingZeros) {
